In the page design tests, one failed check ends the whole row. A misplaced tab therefore hides what is wrong with the number cells, and a wrong minutes alignment hides the photo box and the outer frame. Each of these concerns should pass or fail under a name of its own, for the same pages as today and with no check lost. The long option test also tries option B only. It should cover a long text in any of the four options, and in two at once. Tab captions, left-out grids and clocks, and missing widgets deserve a check too.

Two slots carry most of this test class. `everyDesign` checks the roles, then the object names, then the tabs, then the number cells, all in one function body. `placesThePagesGive` does the same with the answer rows, the signs, the minutes label, the photo box and rule, the screen position and the outer frame. Both are driven by tables, so each row runs the entire chain for one page.

The trouble lies in how Qt Test reports failure. `QVERIFY2` and `QCOMPARE` return from the function as soon as they fail. Everything after the first failure is therefore silent for that row. If a design gives two children the same name, `everyDesign` stops in the name loop, and nobody learns whether its tabs or cells are right as well. The test name in the report also says only that `everyDesign` failed for that page, which is a poor hint about where to look.

A concrete case for the second slot is the minutes label. Suppose the multiple-choice page of the law paper had its minutes aligned right instead of left. Under the present lines the comparison with `minutesAlignment` fails and the function returns, so `Image1`, `Line1`, the position and `Frame1` are never examined. With separate tests, `minutesAlignAsThePagesGive` fails for that row, while `photoBoxAndRuleStandTogether`, `windowOpensWhereThePageGives` and `outerFrameHoldsThePage` still run and report on their own.

So I divide the two slots along the boundaries their comments already mark. The first becomes four tests: `everyRoleHasAPlace`, `objectNamesAreUnique`, `tabsStandOnTheLeftColumn` and `numberCellsStandApart`. The second becomes five: one for the answer rows with their letters and signs, and one each for the minutes, the photo box with its rule, the window position and the outer frame. The existing checks move with their concern and keep their expected values.

The tables should not be copied. Qt Test looks for a data slot named after each test, so every new test needs one, but the rows are the same. I turn the two present data slots into private static functions, `addEveryDesign` and `addPlacesThePagesGive`, and let one-line data slots call them. They are ordinary private members and not slots, so Qt Test does not run them as tests. A test then fetches only the columns it needs, and `QFETCH` has no objection to columns left unread.

I consider `initTestCase_data` with global data as another way to share the table of designs. It would repeat every test of the class for every design, including the long option test, which has nothing to do with that table. Another possibility is to collect failures in a string list and compare it with an empty one at the end. That would bring a second reporting style into the class and still give one name to several concerns. Separate slots are the plain Qt Test answer.

The price is that pages are built more often. Each of the four design tests builds its own `TestContext` and its own page, where one build per row serves them all now. I accept that, because independent state is precisely what keeps one result from depending on another. The page is still declared after the context in each test, so it is destroyed first. For the tests that need a page on screen, the touch, show and event processing move into `shownPage`, which returns null when the id has no question page, and the caller verifies the result.

Some checks come almost for free with the split. `QuestionPage` documents that `grid()` is null when the design leaves the grid out and that `clocks()` is empty when it leaves the clock out. The role test now holds both to the design's parts, in both directions. This matters because the cell checks run only when `design.parts.grid` is set, so nothing in them notices a grid that is built against the design.

The tab checks look at the caption's text but not at where it stands. `PageDesign::Tab` states that the caption lies 120 twips below the bar's top. A tab at 1500 twips has its bar at pixel 100 and its caption at pixel 108, since 120 twips are exactly 8 pixels. I compare the caption's top in window coordinates through `inWindow`, the way the other placed widgets are measured. I leave its left edge alone, because the comment on the field promises only the vertical distance.

Two lookups also dereference their result without asking whether anything was found. If the minutes label were missing, or one of the five widgets expected inside `Frame1`, the test program would crash and take all later tests with it. A `QVERIFY` on each turns that into an ordinary failure, and for the widgets in the frame the message carries the missing name. This is more useful now that the minutes test no longer follows other checks in the same function.

The long option test has a different weakness. It makes only option B long, so it never shows that the first row can grow and push three rows, that the last can grow and push none, or that two growths add up. The rows stand at 3120, 3960, 4800 and 5640 twips, which are pixels 208, 264, 320 and 376. Suppose a long row grows by 100 pixels. Today's test then expects 208, 264, 420 and 476 for a long B, and that is the only pattern it knows.

With a table of long options the expectation becomes a running sum. For a long first option with the same growth, the tops are 208, 364, 420 and 476. For the first and third together they are 208, 364, 420 and 576, because the last row carries both growths. The test reads the real growth from each row's height minus `Screen::px(735)`, which is 49 pixels, so it does not depend on the font. `Screen::grownPlaces` describes the same rule: each box that grows moves every box below it by as much.

The loop keeps every statement the present test makes: long rows are taller than standard, their text is not clipped, and the letter stays at the middle of the row. It adds that the short rows keep exactly the standard height. I stay on the accounting single-choice page for all five patterns. The exact centre comparison is sensitive to whether a height is odd or even, and on this page the same text at the same width should give the same row height wherever it stands. On other pages the option width may differ, so an exact comparison there would have to be checked first.

What the tests should pin down is that independence and the sum. An error in one concern must show up under its own name with the page's row beside it, and a shift of the rows must equal the growth above them and nothing else. Designs without tabs or without a grid still pass the tests for those parts with nothing to compare, as they do inside the present conditions, and the role test now at least confirms that a left-out grid is really absent.

@@ -46,6 +46,18 @@
     return roles;
 }
 
+// A question page of the wiring list, shown and laid out; null when the id has none.
+QuestionPage *shownPage(TestContext &t, const QString &id)
+{
+    auto *page = qobject_cast<QuestionPage *>(t.windows.touch(id));
+    if (page) {
+        page->show();
+        // Pending events are processed here, before the caller reads any geometry.
+        QCoreApplication::processEvents();
+    }
+    return page;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared; each *_data slot fills the table
@@ -54,17 +66,38 @@
 {
     Q_OBJECT
 
+private:
+    // The tables that several tests share. A failed check ends its test for that row, so each
+    // concern is a test of its own and reads only the columns it needs.
+    static void addEveryDesign();
+    static void addPlacesThePagesGive();
+
 private Q_SLOTS:
-    void everyDesign_data();
-    void everyDesign();
-    void placesThePagesGive_data();
-    void placesThePagesGive();
+    void everyRoleHasAPlace_data() { addEveryDesign(); }
+    void everyRoleHasAPlace();
+    void objectNamesAreUnique_data() { addEveryDesign(); }
+    void objectNamesAreUnique();
+    void tabsStandOnTheLeftColumn_data() { addEveryDesign(); }
+    void tabsStandOnTheLeftColumn();
+    void numberCellsStandApart_data() { addEveryDesign(); }
+    void numberCellsStandApart();
+    void answerRowsStandWhereThePagesGive_data() { addPlacesThePagesGive(); }
+    void answerRowsStandWhereThePagesGive();
+    void minutesAlignAsThePagesGive_data() { addPlacesThePagesGive(); }
+    void minutesAlignAsThePagesGive();
+    void photoBoxAndRuleStandTogether_data() { addPlacesThePagesGive(); }
+    void photoBoxAndRuleStandTogether();
+    void windowOpensWhereThePageGives_data() { addPlacesThePagesGive(); }
+    void windowOpensWhereThePageGives();
+    void outerFrameHoldsThePage_data() { addPlacesThePagesGive(); }
+    void outerFrameHoldsThePage();
+    void aLongOptionMovesOnlyTheRowsBelowIt_data();
     void aLongOptionMovesOnlyTheRowsBelowIt();
     void answerControlsCarryThePagesNames_data();
     void answerControlsCarryThePagesNames();
 };
 
-void PageDesignsTest::everyDesign_data()
+void PageDesignsTest::addEveryDesign()
 {
     // Every question page of the program's wiring list, with the design it was built from.
     QTest::addColumn<PageDesign>("design");
@@ -76,7 +109,7 @@
     }
 }
 
-void PageDesignsTest::everyDesign()
+void PageDesignsTest::everyRoleHasAPlace()
 {
     QFETCH(PageDesign, design);
     TestContext t;
@@ -103,7 +136,17 @@
                  qPrintable(role + QStringLiteral(" stands outside the window")));
     }
 
-    // Object names are unique within the window.
+    // The page has a grid and a clock exactly when its design has them.
+    QCOMPARE(page->grid() != nullptr, design.parts.grid);
+    QCOMPARE(page->clocks().isEmpty(), !design.parts.clock);
+}
+
+// Object names are unique within the window.
+void PageDesignsTest::objectNamesAreUnique()
+{
+    QFETCH(PageDesign, design);
+    TestContext t;
+    const auto page = std::make_unique<QuestionPage>(t.context, design);
     QSet<QString> names;
     // findChildren searches the whole tree by default, so two grandchildren with the same name are
     // caught too.
@@ -116,8 +159,14 @@
         QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("two children named ") + name));
         names.insert(name);
     }
-
-    // One tab per section, each on the left column, where the design puts it.
+}
+
+// One tab per section, each on the left column, where the design puts it.
+void PageDesignsTest::tabsStandOnTheLeftColumn()
+{
+    QFETCH(PageDesign, design);
+    TestContext t;
+    const auto page = std::make_unique<QuestionPage>(t.context, design);
     if (design.parts.tabs) {
         // A set keeps distinct sections only, so the check for four fails when two tabs share a
         // section.
@@ -135,12 +184,21 @@
             QCOMPARE(bar->geometry(), Screen::rect(design.tabBarLeft, tab.top, 4215, 495));
             QVERIFY2(column.contains(bar->geometry().topLeft()), qPrintable(tab.barName));
             QCOMPARE(caption->text(), sectionName(tab.section));
+            // The caption lies 120 twips below the top of its bar.
+            QCOMPARE(inWindow(page.get(), caption).top(), Screen::px(tab.top + 120));
         }
         QCOMPARE(sections.size(), 4);
     }
-
-    // One number cell for every question of the page's section, inside the window and
-    // apart from each other.
+}
+
+// One number cell for every question of the page's section, inside the window and
+// apart from each other.
+void PageDesignsTest::numberCellsStandApart()
+{
+    QFETCH(PageDesign, design);
+    TestContext t;
+    const auto page = std::make_unique<QuestionPage>(t.context, design);
+    const QRect client = page->rect();
     if (design.parts.grid) {
         // The section gives the first and last question numbers, and expected lists every number
         // between them: first 1 and last 24 give 1 to 24 in order.
@@ -164,7 +222,7 @@
     }
 }
 
-void PageDesignsTest::placesThePagesGive_data()
+void PageDesignsTest::addPlacesThePagesGive()
 {
     // In twips, as the pages are measured: answer rows and letters from the question frame,
     // the photo box from the window (the law indefinite-choice page's from the frame that holds
@@ -206,21 +264,14 @@
                                     << indefiniteLetters << left << 0 << none << true;
 }
 
-void PageDesignsTest::placesThePagesGive()
+void PageDesignsTest::answerRowsStandWhereThePagesGive()
 {
     QFETCH(QString, id);
     QFETCH(QList<int>, rowTops);
     QFETCH(QList<int>, letterTops);
-    QFETCH(int, minutesAlignment);
-    QFETCH(int, photoLeft);
-    QFETCH(QPoint, screenPosition);
-    QFETCH(bool, outerFrame);
-    TestContext t;
-    auto *page = qobject_cast<QuestionPage *>(t.windows.touch(id));
+    TestContext t;
+    QuestionPage *page = shownPage(t, id);
     QVERIFY(page);
-    // The page is shown and pending events are processed before any geometry is read.
-    page->show();
-    QCoreApplication::processEvents();
     QuestionArea *frame = page->area();
     AnswerPanel *answers = page->answers();
 
@@ -256,14 +307,31 @@
         // The two marks must be centred within 2 pixels of each other vertically.
         QVERIFY(qAbs(wrong.center().y() - right.center().y()) <= 2);
     }
-
+}
+
+void PageDesignsTest::minutesAlignAsThePagesGive()
+{
+    QFETCH(QString, id);
+    QFETCH(int, minutesAlignment);
+    TestContext t;
+    QuestionPage *page = shownPage(t, id);
+    QVERIFY(page);
     auto *minutes = page->findChild<QLabel *>(page->design().name(QStringLiteral("minutes")));
+    QVERIFY(minutes);
     // Only the horizontal bits are compared, so any vertical flag in the alignment is ignored.
     QCOMPARE(int(minutes->alignment() & Qt::AlignHorizontal_Mask), minutesAlignment);
-
+}
+
+void PageDesignsTest::photoBoxAndRuleStandTogether()
+{
+    QFETCH(QString, id);
+    QFETCH(int, photoLeft);
+    TestContext t;
+    QuestionPage *page = shownPage(t, id);
+    QVERIFY(page);
     // The photo is searched for across the whole page, but the rule only under the question frame.
     auto *photo = page->findChild<QLabel *>(QStringLiteral("Image1"));
-    auto *rule = frame->findChild<QLabel *>(QStringLiteral("Line1"));
+    auto *rule = page->area()->findChild<QLabel *>(QStringLiteral("Line1"));
     // Photo and rule come together: both exist exactly when photoLeft is 0 or more, and neither
     // when it is -1.
     QCOMPARE(photo != nullptr, photoLeft >= 0);
@@ -278,11 +346,27 @@
         QCOMPARE(rule->geometry().right() + 1, Screen::px(9960));
         QCOMPARE(rule->palette().color(QPalette::Window), Screen::color(0x00FF8080));
     }
-
+}
+
+void PageDesignsTest::windowOpensWhereThePageGives()
+{
+    QFETCH(QString, id);
+    QFETCH(QPoint, screenPosition);
+    TestContext t;
+    QuestionPage *page = shownPage(t, id);
+    QVERIFY(page);
     // An x of -1 leaves the position to the window system, and nothing is checked.
     if (screenPosition.x() >= 0)
         QCOMPARE(page->geometry().topLeft(), QPoint(Screen::px(screenPosition.x()), Screen::px(screenPosition.y())));
-
+}
+
+void PageDesignsTest::outerFrameHoldsThePage()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, outerFrame);
+    TestContext t;
+    QuestionPage *page = shownPage(t, id);
+    QVERIFY(page);
     auto *holder = page->findChild<QGroupBox *>(QStringLiteral("Frame1"));
     QCOMPARE(holder != nullptr, outerFrame);
     if (holder) {
@@ -291,13 +375,28 @@
         QCOMPARE(holder->geometry(), Screen::rect(0, 0, 15135, 9735));
         // parentWidget gives only the direct parent, so each named widget must sit directly in the
         // holder.
-        for (const char *name : {"Label1", "Label2", "Command1", "Label56", "Frame2"})
-            QCOMPARE(page->findChild<QWidget *>(QLatin1String(name))->parentWidget(), holder);
-    }
+        for (const char *name : {"Label1", "Label2", "Command1", "Label56", "Frame2"}) {
+            auto *widget = page->findChild<QWidget *>(QLatin1String(name));
+            QVERIFY2(widget, name);
+            QCOMPARE(widget->parentWidget(), holder);
+        }
+    }
+}
+
+void PageDesignsTest::aLongOptionMovesOnlyTheRowsBelowIt_data()
+{
+    // The options that get a long text, counted from 0; the others keep a single character.
+    QTest::addColumn<QList<int>>("longOptions");
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("second") << QList<int>{1};
+    QTest::newRow("third") << QList<int>{2};
+    QTest::newRow("last") << QList<int>{3};
+    QTest::newRow("first and third") << QList<int>{0, 2};
 }
 
 void PageDesignsTest::aLongOptionMovesOnlyTheRowsBelowIt()
 {
+    QFETCH(QList<int>, longOptions);
     TestContext t;
     // This is the same page as the "accounting single" row, so the untouched rows start at 3120,
     // 3960, 4800 and 5640 twips.
@@ -305,27 +404,38 @@
     page->show();
     AnswerPanel *answers = page->answers();
     QStringList lines;
-    // Eight lines of entry make option B taller than the standard 735-twip row.
+    // Eight lines of entry make an option taller than the standard 735-twip row.
     for (int i = 0; i < 8; ++i)
         lines << QStringLiteral("借：应收账款——甲公司  117 000");
-    answers->setOptionTexts({QStringLiteral("甲"), lines.join(QLatin1Char('\n')), QStringLiteral("丙"), QStringLiteral("丁")});
+    const auto textOf = [&](int i, const QString &shortText) {
+        return longOptions.contains(i) ? lines.join(QLatin1Char('\n')) : shortText;
+    };
+    answers->setOptionTexts({textOf(0, QStringLiteral("甲")), textOf(1, QStringLiteral("乙")),
+                             textOf(2, QStringLiteral("丙")), textOf(3, QStringLiteral("丁"))});
     QCoreApplication::processEvents();
-    const auto top = [&](int i) { return answers->row(i)->mapTo(page->area(), QPoint(0, 0)).y(); };
-    // Rows above the long option keep their places.
-    QCOMPARE(top(0), Screen::px(3120));
-    QCOMPARE(top(1), Screen::px(3960));
-    // growth is the row's height beyond the standard 735 twips.
-    const int growth = answers->row(1)->height() - Screen::px(735);
-    QVERIFY(growth > 0);
-    // The option text must be at least as tall as its height for its width, so none of its lines
-    // are clipped.
-    QVERIFY(answers->optionText(1)->height() >= answers->optionText(1)->heightForWidth(answers->optionText(1)->width()));
-    // Each row below the long option moves down by exactly the growth.
-    QCOMPARE(top(2), Screen::px(4800) + growth);
-    QCOMPARE(top(3), Screen::px(5640) + growth);
-    // The letter stays beside the middle of its row.
-    const QLabel *letter = answers->letter(1);
-    QCOMPARE(letter->geometry().center().y(), answers->row(1)->geometry().center().y());
+    const QList<int> rowTops{3120, 3960, 4800, 5640};
+    // How much the long rows above the current one have grown, taken together.
+    int growthAbove = 0;
+    for (int i = 0; i < rowTops.size(); ++i) {
+        const QWidget *row = answers->row(i);
+        // A row moves down by exactly that growth, so rows above the first long option keep
+        // their places.
+        QCOMPARE(row->mapTo(page->area(), QPoint(0, 0)).y(), Screen::px(rowTops.at(i)) + growthAbove);
+        // growth is the row's height beyond the standard 735 twips.
+        const int growth = row->height() - Screen::px(735);
+        if (!longOptions.contains(i)) {
+            QCOMPARE(growth, 0);
+            continue;
+        }
+        QVERIFY(growth > 0);
+        // The option text must be at least as tall as its height for its width, so none of its
+        // lines are clipped.
+        const QLabel *text = answers->optionText(i);
+        QVERIFY(text->height() >= text->heightForWidth(text->width()));
+        // The letter stays beside the middle of its row.
+        QCOMPARE(answers->letter(i)->geometry().center().y(), row->geometry().center().y());
+        growthAbove += growth;
+    }
 }
 
 void PageDesignsTest::answerControlsCarryThePagesNames_data()
